When the markplate executable is replaced on disk while it is running, for example by a package upgrade, the program can no longer tell which folder it runs from. The folder then comes back empty, so anything looked up from it afterwards is likely to be missed. A running program whose file has been replaced at the same path should still find its folder.

`ModuleFolder` asks `dl_iterate_phdr` which loaded object holds this code. If that object has no name, which is the case for the main program, it uses `/proc/self/exe` and passes that to `std::filesystem::canonical`. This works as long as the executable's file is still the one that was started. An upgrade normally renames a new file over the old one, and the kernel then reports the link's target with " (deleted)" appended. No file has that name, so `canonical` sets `error` and the function returns an empty string.

Take a program started as `/usr/bin/markplate` and then upgraded. The link reads `/usr/bin/markplate (deleted)`, and the present lines return an empty string although `/usr/bin/` still exists and holds the new program. With the change, the mark is cut off, `/usr/bin/markplate` resolves, and the result is `/usr/bin/`. A program that has not been replaced still resolves at the first `canonical` call and gets the same folder as today. The edit command takes its library folder from `CurrentProgramFolders`, which is built on this function, so an empty answer probably leaves it searching in the wrong place.

I put the lookup in a helper, `ProgramFile`, because the mark only ever concerns the kernel's link. A path that the loader gives for a plug-in library is an ordinary file name and keeps going straight to `canonical`. A simpler way would be to take the parent of whatever the link reads, since the mark is only on the last component. However, that would also answer for a program that was deleted with nothing put in its place, or that was started from an anonymous memory file whose link reads something like `/memfd:name (deleted)`. The latter would yield `/`, which is a wrong answer rather than no answer. Requiring that a file exists at the path without the mark avoids this, and both cases still return an empty string.

The order of the two attempts matters too. An executable whose real name ends in " (deleted)" resolves on the first call, so its name is never cut. If the link cannot be read, or its target lacks the mark, the helper returns an empty path, and the existing `real.empty()` check turns that into the empty string. In that branch `error` in `ModuleFolder` stays clear, so `real.empty()` is the check that catches the failure. Since the replacement also goes through `canonical`, a new file that is itself a symbolic link leads to the folder of its target, as it would after a fresh start.

A test needs a separate process, because a test binary should not replace itself. It could start a copied executable from a temporary folder, rename another file over the copy, and then have the child report `ModuleFolder()`, expecting the temporary folder with a trailing slash. A second case should remove the copy without replacing it and expect an empty string. The ordinary case, where nothing has been replaced, should stay pinned alongside them.

@@ -48,6 +48,25 @@
     return 0;
 }
 
+// The real path of the running program's file; empty when it cannot be told. When an upgrade has put a new
+// file in the place of the running one, that new file is given.
+std::filesystem::path ProgramFile() {
+    const std::filesystem::path running = "/proc/self/exe";
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(running, error);
+    if (!error)
+        return real;
+    // The kernel marks the name of a file that is gone; without the mark it leads to the replacement.
+    const std::string mark = " (deleted)";
+    std::string target = std::filesystem::read_symlink(running, error).string();
+    if (error || target.size() <= mark.size() ||
+        target.compare(target.size() - mark.size(), mark.size(), mark) != 0)
+        return {};
+    target.resize(target.size() - mark.size());
+    const std::filesystem::path replacement = std::filesystem::canonical(target, error);
+    return error ? std::filesystem::path() : replacement;
+}
+
 } // namespace
 
 const InstalledLayout& BuiltLayout() {
@@ -60,12 +79,11 @@
     ModuleSearch search;
     search.Address = reinterpret_cast<uintptr_t>(&FindModule);
     dl_iterate_phdr(FindModule, &search);
-    std::string path = search.Found ? search.Path : std::string();
-    if (path.empty())
-        path = "/proc/self/exe";
+    const std::string path = search.Found ? search.Path : std::string();
     // Symbolic links are followed, so that a link in GIMP's plug-in folder leads to the installed bridge.
     std::error_code error;
-    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    const std::filesystem::path real =
+        path.empty() ? ProgramFile() : std::filesystem::canonical(path, error);
     if (error || real.empty())
         return {};
     return WithSeparator(real.parent_path().string());
